The recorder tests compare only three of the 256 palette colours in a recorded picture, and the port trace test only counts the bytes that follow the last write to port 3C8h. It never looks at the index written there or at the values themselves. A recorder that got some other colour wrong would therefore still pass. I want the tests to check that the pictures of a traced run show, colour by colour, what that run loaded through the ports, and that the traced load really starts at index 0. A failure should say which colour differs.

Two tests look at the palette today, and neither covers it well. The picture test asserts that the palette has 256 entries and then compares colours 0, 1 and 68 with fixed values. The port trace test walks the accesses, sets `dac_bytes` to 0 at each write to 3C8h, and increments it at 3C9h. It ends by expecting 768. The remaining 253 colours of the picture are not compared with anything in either place.

The count also claims more than it proves. Its comment says "the whole palette, from index 0", but the loop uses only `a.port` and `a.out` and ignores `a.value`. A program that wrote 10h to 3C8h and then sent 768 bytes would give `dac_bytes` equal to 768 and pass, although its colours would start at entry 16 and wrap round. The index is already in each `PortAccess`, so checking it needs nothing new from the trace.

The natural source of expected colours is the trace itself. If a test replays the writes to 3C8h and 3C9h, it obtains what the DAC should hold, and the recorded picture should show exactly that. The alternative is a table of 256 expected colours in the test. Such a table would be long, it would repeat the program's own data, and a reader could not tell where a number came from. The replay ties two outputs of the same run together, which is the property worth protecting.

The rule for turning a port byte into a shown colour is already stated in the picture test: only the low six bits count, and the result is widened with `(v << 2) | (v >> 4)`. The replay applies the same rule. A byte of 62 gives 248 | 3, which is 251, as colour 1 expects. The bytes 205, 133 and 63 are masked to 13, 5 and 63 and become 52, 20 and 255, as colour 68 expects. The three fixed comparisons therefore remain useful, because they anchor the rule to literal numbers that the replay does not compute.

The position of a byte follows from the index and the count since the last write to 3C8h. The entry is the index plus the count divided by three, and the component is the remainder. With index 0, the byte at count 204 is the red of colour 68, and the bytes at 205 and 206 are its green and blue. I take the entry modulo 256, because the DAC's 8-bit index wraps. This way a load that starts elsewhere is still replayed faithfully, and the separate check on the index reports it.

Entries that no write reaches need a value that cannot pass by accident. If the replay started from black, a trace with no palette load would agree with any picture whose colours were black. I start every component at -1 instead. A PNG palette component is a byte from 0 to 255, so an entry that was never loaded always differs from the picture. The same value marks an index that has not been written, which keeps the present rule that bytes sent before the first 3C8h write are ignored.

There is one small difference in the count. The present loop checks `a.out` for 3C8h but not for 3C9h, so a read of 3C9h is counted as if it were a loaded byte. A replay must skip reads, because they change no colour. The expected total stays 768, and it now means 768 bytes written. The check becomes stricter, and the program should still meet it, since the existing comment describes those accesses as the whole palette.

The comparison needs a test that asks for pictures and a trace in the same run. I use 120 frames with a picture every 60, the same frame options that the repeatability test passes. Both pictures, at frames 60 and 120, are compared with the replayed colours. This assumes that the palette is loaded once near the start and then left alone, which is probably so for this program. If a later version faded its colours, the picture at frame 60 would rightly need its own expectation.

I considered adding the trace option to the existing picture test instead. That would save one run, but it would mix the check of particular colours and drawn pixels with a check between two output files. A separate test names the failing property directly. A trace of 120 frames may hold many accesses to other ports, but `parse_port_trace` reads it in a single pass and the replay ignores everything except 3C8h and 3C9h.

A failure has to be readable. Comparing two lists of 256 colours in a single expectation would print long lists and leave the reader to find the difference. I compare entry by entry, with the colour number in the message, and use `SCOPED_TRACE` to name the picture. The sizes are asserted first, so a missing picture with an empty palette stops the test before any entry is indexed.

Both sides should use the same type for a colour. The picture test currently builds a `std::vector<int>` in a local lambda, which the new test cannot reach. An array of three integers shared by the tests is fixed in size, compares with `==`, and is printed by GoogleTest as numbers. The picture test can take its three colours from the same conversion, with the same expected values, so there is only one way to read a palette here. This needs the `<array>` header.

Nothing outside the tests has to change, and no current check is lost: the three literal colours, the palette size and the 768 bytes all remain. What is new is that the last load must start at index 0 and that all 256 colours of both pictures must match the trace. If a recorder swapped red and blue for colour 200 only, the present checks would pass. The new comparison would fail on colour 200 in both pictures, provided its red and blue differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,42 @@
     return out;
 }
 
+// Red, green and blue, each from 0 to 255 as a picture shows them.
+using Colour = std::array<int, 3>;
+
+std::vector<Colour> colours_of(const Png& picture) {
+    std::vector<Colour> colours;
+    for (const png_color& c : picture.palette) colours.push_back(Colour{c.red, c.green, c.blue});
+    return colours;
+}
+
+// What the writes of a port trace leave in the DAC.
+struct Dac {
+    // No picture can show -1, so a colour that was never loaded cannot match one by accident.
+    std::vector<Colour> colours = std::vector<Colour>(256, Colour{-1, -1, -1});
+    int first = -1;  // the index last written to 3C8h, -1 before any
+    int bytes = 0;   // written to 3C9h since then
+};
+
+Dac replay_dac(const test::Traffic& traffic) {
+    Dac dac;
+    for (const test::PortAccess& a : traffic) {
+        // Reads change no colour.
+        if (!a.out) continue;
+        if (a.port == 0x3C8) {
+            dac.first = a.value;
+            dac.bytes = 0;
+        } else if (a.port == 0x3C9 && dac.first >= 0) {
+            // The DAC keeps six bits of each value, and the picture widens them to eight. The
+            // index moves on after every third byte and wraps after 255.
+            int six = a.value & 0x3F;
+            dac.colours[(dac.first + dac.bytes / 3) % 256][dac.bytes % 3] = (six << 2) | (six >> 4);
+            dac.bytes++;
+        }
+    }
+    return dac;
+}
+
 class Recorder : public ProgramRunTest {
 protected:
     // Returns the program's exit code. File names in the arguments are relative and turn up under
@@ -87,12 +124,12 @@
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
     ASSERT_EQ(frame.palette.size(), 256u);
-    auto colour = [&](int i) { return std::vector<int>{frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue}; };
-    EXPECT_EQ(colour(0), (std::vector<int>{0, 0, 0}));        // background black although the ramp is white
-    EXPECT_EQ(colour(1), (std::vector<int>{251, 251, 251}));  // 62 -> (62 << 2) | (62 >> 4)
+    std::vector<Colour> shown = colours_of(frame);
+    EXPECT_EQ(shown[0], (Colour{0, 0, 0}));        // background black although the ramp is white
+    EXPECT_EQ(shown[1], (Colour{251, 251, 251}));  // 62 -> (62 << 2) | (62 >> 4)
     // Only the low six bits of each value count: 205 - 192 = 13 and 133 - 128 = 5. Widening then
     // gives 13 << 2 = 52, 5 << 2 = 20 and (63 << 2) | 3 = 255.
-    EXPECT_EQ(colour(68), (std::vector<int>{52, 20, 255}));   // 205, 133, 63 shown as 13, 5, 63
+    EXPECT_EQ(shown[68], (Colour{52, 20, 255}));   // 205, 133, 63 shown as 13, 5, 63
 
     // The title (colour 69) bobs within rows 0..30; between it and the
     // crawl only stars (0..63) and the banner (1..63) are drawn.
@@ -114,6 +151,19 @@
     EXPECT_GT(stars, 200);
 }
 
+TEST_F(Recorder, ThePicturesShowEveryColourAsThePortsLoadedIt) {
+    ASSERT_EQ(record("--frames 120 --png-dir png --every 60 --trace-ports ports.txt"), 0);
+    Dac dac = replay_dac(test::parse_port_trace(test::read_text(dir / "ports.txt")));
+    // The palette is loaded once, before the first of these pictures, so both must show it.
+    for (const char* name : {"frame-00060.png", "frame-00120.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<Colour> shown = colours_of(read_png(dir / "png" / name));
+        ASSERT_EQ(shown.size(), dac.colours.size());
+        // One comparison for each entry, so that a failure names the colour.
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], dac.colours[i]) << "colour " << i;
+    }
+}
+
 TEST_F(Recorder, ARunIsRepeatableToTheByteAndTheSeedChangesIt) {
     ASSERT_EQ(record("--frames 120 --png-dir a --every 60 --wav a.wav"), 0);
     ASSERT_EQ(record("--frames 120 --png-dir b --every 60 --wav b.wav"), 0);
@@ -138,15 +188,11 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "vum.mod"));
 
-    // -1 means that port 3C8h has not been written yet, and accesses to 3C9h before that are not
-    // counted. Each write to 3C8h starts the count again, so the total belongs to the last one:
-    // 256 colours of three bytes make 768.
-    int dac_bytes = -1;
-    for (const test::PortAccess& a : test::parse_port_trace(test::read_text(dir / "ports.txt"))) {
-        if (a.out && a.port == 0x3C8) dac_bytes = 0;
-        else if (dac_bytes >= 0 && a.port == 0x3C9) dac_bytes++;
-    }
-    EXPECT_EQ(dac_bytes, 768);  // the whole palette, from index 0
+    // Each write to 3C8h starts the count again, so both numbers belong to the last one: 256
+    // colours of three bytes make 768.
+    Dac dac = replay_dac(test::parse_port_trace(test::read_text(dir / "ports.txt")));
+    EXPECT_EQ(dac.first, 0);
+    EXPECT_EQ(dac.bytes, 768);  // the whole palette, from index 0
 }
 
 TEST_F(Recorder, ACommandLineWordPlaysSilenceAndTouchesNoFile) {
